The object handle tests have no case for a handle from the asynchronous range, so a mix-up between the two handle ranges would go unnoticed. Add coverage that an asynchronous handle is saved and loaded correctly, and returns to its own free list when a load replaces it. Also cover an object that swaps its handle for one of the other range and is then destroyed.

The handle table has two ranges, 0 to 49999 for synchronised handles and 50000 to 65534 for asynchronous ones, and each range has its own free list. The tests here stay with low, synchronised handles and the empty value kNoHandle. CHandleObject itself stores just a 16-bit number, so nothing in its type says which list the number belongs to. If a load or a destructor gave an asynchronous handle back to the wrong list, these tests would still pass. The synchronised handles have to be handed out identically on every machine, so a local handle that leaks into their list is a serious fault.

I want two cases that use only the calls the header already offers. The first belongs next to the other loading tests, and the second next to the swap test. I considered extending the existing cases, but they depend on particular handle numbers, and a second range inside them would make a failure harder to read. Calling AllocAsyncHandle is better than binding an arbitrary high number, because allocation takes the handle off its list. Freeing it then visibly moves the list's tail, whereas a bound handle that is still listed is not appended again.

For the first case, the first asynchronous allocation after a reset gives 50000, which is 0xC350, so the saved form must be the bytes 0x50 and 0xC3. Both bytes are non-zero and they differ, so a lost high byte or a swapped order shows up at once. Loading the bytes 0x09 and 0x00 into the same object must leave it with handle 9, an empty entry at 50000 and lastFreeAsync equal to 50000. Loading the saved bytes again must bind 50000 to the object once more.

For the second case, one object takes 50000 and another takes 0, and SwapObjectHandles exchanges them. The object that now holds 50000 is then destroyed, while the one that holds 0 survives. Entry 50000 must be empty, entry 0 must still point to the survivor, and lastFreeAsync must be 50000. This shows that the destructor frees the handle the object holds after the swap, not the one it was allocated.

Both cases should also check that lastFreeSync is still 49999, the tail that a reset leaves. Without that check, a handle appended to both lists would pass. In the first case I read the tails before the second load, because that load also frees handle 9. Handle 9 is bound by number and is probably still listed, so its release says nothing useful about the lists. The expected numbers rely on a freshly reset table, which the HandleObjectTest fixture probably provides before each test. No production code has to change, since the header already promises all of this behaviour.

@@ -87,6 +87,23 @@
   for (uint16_t h = 0; h < 7; ++h) FreeHandle(h);
 }
 
+TEST_F(HandleObjectTest, AsyncHandleIsSavedAndFreedInItsRange) {
+  CHandleObject object;
+  object.handle = AllocAsyncHandle(&object);
+  ASSERT_EQ(object.handle, kFirstAsyncHandle);
+  const std::string bytes = SaveHandleOf(&object);
+  EXPECT_EQ(bytes, std::string("\x50\xC3", 2));  // 50000 is 0xC350
+  // A synchronised handle replaces it; 50000 must go back to its own list.
+  LoadInto(&object, std::string("\x09\x00", 2));
+  EXPECT_EQ(object.handle, 9);
+  EXPECT_EQ(GetObjectByHandle(kFirstAsyncHandle), nullptr);
+  EXPECT_EQ(GetHandleFreeLists().lastFreeAsync, kFirstAsyncHandle);
+  EXPECT_EQ(GetHandleFreeLists().lastFreeSync, 49999);  // as the reset left it
+  LoadInto(&object, bytes);
+  EXPECT_EQ(object.handle, kFirstAsyncHandle);
+  EXPECT_EQ(GetObjectByHandle(kFirstAsyncHandle), &object);
+}
+
 // A loaded handle that another object holds leaves this object without one,
 // so destroying it cannot free the other object's entry.
 TEST_F(HandleObjectTest, LoadedHandleHeldByAnotherLeavesNoHandle) {
@@ -134,6 +151,24 @@
   EXPECT_EQ(GetObjectByHandle(kNoHandle), nullptr);
 }
 
+TEST_F(HandleObjectTest, SwapAcrossRangesThenDestroy) {
+  CHandleObject keeper;
+  keeper.handle = AllocAsyncHandle(&keeper);
+  {
+    CHandleObject gone;
+    gone.handle = AllocSyncHandle(&gone);
+    SwapObjectHandles(&keeper, &gone);
+    EXPECT_EQ(keeper.handle, 0);
+    EXPECT_EQ(gone.handle, kFirstAsyncHandle);
+    EXPECT_EQ(GetObjectByHandle(kFirstAsyncHandle), &gone);
+  }
+  // The destructor frees the handle held after the swap, not the one allocated.
+  EXPECT_EQ(GetObjectByHandle(kFirstAsyncHandle), nullptr);
+  EXPECT_EQ(GetObjectByHandle(0), &keeper);
+  EXPECT_EQ(GetHandleFreeLists().lastFreeAsync, kFirstAsyncHandle);
+  EXPECT_EQ(GetHandleFreeLists().lastFreeSync, 49999);
+}
+
 TEST_F(HandleObjectTest, DumpWritesTheHandle) {
   std::string text;
   auto* file = new CTestMemFile();
